The painter benchmarks time a plain copy between two bitmaps, but neither a bitmap copied onto itself with overlap nor a stretched copy. Painter supports both, so a slowdown in either would go unnoticed. Please time one-pixel overlapping moves left, up and down, and stretches that double and halve the picture. Report their throughput in bytes, so the figures can be set beside the existing blit.

BM_BitBlt counts 512 * 256 * 4 bytes for each pass, which its comment gives as 524,288 bytes copied per blit. That is a full 512 x 256 copy, so it cannot be a bitmap moved within itself by an offset: part of such a move always falls outside. Painter::BitBlt nevertheless documents that src may be the target itself, overlapping or not, and Painter::StretchBlt is a separate nearest-neighbour operation. Both probably run through code that the plain blit does not exercise, so its figure says little about them.

I add two cases next to BM_BitBlt instead of giving BM_BitBlt arguments. Arguments would change its reported name, and results saved under the old name would no longer line up. BM_BitBltSelf takes BitBlt's own x, y, sx and sy as its arguments, so each run reads exactly like the call it makes. Three runs matter: left, up and down by one pixel. Up and down differ because a copy that overlaps downwards must not overwrite rows it still has to read, so an implementation probably has to choose its row order or use a temporary buffer. One pixel gives the largest overlap short of not moving at all.

The byte count needs care. BitBlt skips whatever falls outside either bitmap, so asking for the full area at an offset would count bytes that are never copied. I therefore shrink the requested width and height by the offsets and count that same area. With arguments 0, 0, 1, 0 the copy is 511 x 256 pixels, which is 523,264 bytes per pass. With 0, 1, 0, 0 it is 512 x 255 pixels, or 522,240 bytes. Today neither call is timed next to the plain blit's 524,288 bytes. The bitmap is one solid colour, so repeated moves leave the same picture, and every pass starts from the same pixels.

BM_StretchBlt keeps the destination at 512 x 256 and varies the source: 256 x 128 is doubled and 1024 x 512 is halved. I count destination bytes, 524,288 per pass in both runs, because the written area is what they share with the plain blit. Counting source bytes would give 131,072 for the first run and 2,097,152 for the second, and the two rates would then differ by a factor of sixteen even at equal speed. A comment says which side is counted.

Neither new case draws text, so neither needs bench::EnsureGuiApp, and the comment at the top has to list the stretch case among those that do not call it. The benchmarks check no pixels, so the correctness of overlapping copies belongs in a painter test. What is worth confirming here is that all five new runs register and that each reports a byte rate.

@@ -1,8 +1,8 @@
 /*
  * Times single Painter operations on small Bitmaps, each case building its own bitmap and painter
  * once and repeating only the measured call inside the benchmark loop. The text cases call
- * bench::EnsureGuiApp before they make their painter; the fill, blit and ellipse cases do not call
- * it. Some cases report throughput as items or bytes.
+ * bench::EnsureGuiApp before they make their painter; the fill, blit, stretch and ellipse cases do
+ * not call it. Some cases report throughput as items or bytes.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -107,6 +107,44 @@
 }
 BENCHMARK(BM_BitBlt);
 
+// A bitmap copied onto itself one pixel away, so source and destination overlap: left, up and
+// down. The arguments are BitBlt's own x, y, sx and sy.
+void BM_BitBltSelf(benchmark::State& state)
+{
+    Bitmap bmp(512, 256, LedRed);
+    Painter p(bmp);
+    const int x = int(state.range(0));
+    const int y = int(state.range(1));
+    const int sx = int(state.range(2));
+    const int sy = int(state.range(3));
+    const int w = 512 - x - sx;
+    const int h = 256 - y - sy;
+    for (auto _ : state)
+        p.BitBlt(x, y, w, h, bmp, sx, sy);
+    // Only the part that stays inside the bitmap is copied, and only that is counted.
+    state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+BENCHMARK(BM_BitBltSelf)
+    ->ArgNames({"x", "y", "sx", "sy"})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 0, 0});
+
+// A source of half and of twice the destination's size, stretched onto all of it.
+void BM_StretchBlt(benchmark::State& state)
+{
+    const int sw = int(state.range(0));
+    const int sh = int(state.range(1));
+    Bitmap src(sw, sh, LedRed);
+    Bitmap dst(512, 256);
+    Painter p(dst);
+    for (auto _ : state)
+        p.StretchBlt(0, 0, 512, 256, src, 0, 0, sw, sh);
+    // The bytes written, not those read, so that both runs compare with the plain blit.
+    state.SetBytesProcessed(state.iterations() * 512 * 256 * 4);
+}
+BENCHMARK(BM_StretchBlt)->ArgNames({"sw", "sh"})->Args({256, 128})->Args({1024, 512});
+
 void BM_Ellipse(benchmark::State& state)
 {
     Bitmap bmp(128, 128);
